The registry scenarios can replay controllers answering, aging and a capacity limit, but not two things that happen to a running list: an entry being taken out before it ages out, and the access point moving to another address or having none. The scenario rows therefore always exempt the same fixed address from aging. Please let scenarios express both events. Add rows showing that the remaining entries keep their order and still update, that room is freed, that a returning controller is new, and which entries age once the access point address has changed.

The scenario test replays short text commands against a CoopRegistry built with "192.168.4.1" as its access point address. The loop recognises "capacity", which calls setCapacity(), and "age", which calls age() the given number of times. Any other word lands in the final else branch, which handles a controller's answer. The access point address is fixed at construction, so no row can change it, and no row can take an entry out except by aging it down to zero.

CoopRegistry offers both operations. remove(index) takes an entry out of the list, and the program needs it for the access point's seeded entry when that address changes. setAccessPointAddress() replaces the address that age() exempts, and an empty address means that nothing is exempt. Both affect the same state as the existing steps, namely the order of the entries, the lookup by address and the counts. Rows that mix them with answers and aging are therefore the natural way to check them.

I prefer two more step words to separate test functions. A separate function would have to build a registry, add controllers and compare the list by itself, which the scenario loop does already. With "remove ADDRESS" and "accesspoint ADDRESS" a row stays readable as a sequence of events. I let "remove" take an address although the method takes an index, because the rows identify controllers by address everywhere, and an index would make the reader count entries. The loop gets the index from indexOf(), so the lookup is exercised as well.

The lookup needs a guard. indexOf() gives -1 for an unlisted address, and -1 is not a valid index for remove(). A row with a mistyped address should fail with a clear message, so I check the index with QVERIFY2 and print the step. The "accesspoint" step also has to work without an address, since the empty address is a case of its own. Reading the second word with words.value(1) gives an empty string when that word is absent, whereas words[1] would be out of range.

Take the steps "add 192.168.4.1 3 AP", "age 20", "accesspoint", "age 14". Under the present lines the third step matches neither "capacity" nor "age", so it goes to the branch for answers, although it has neither an address nor a door state. With the new branch it clears the exemption. The first 20 aging steps leave the count at 15 and the next 14 bring it to 1, so the expected entry is "192.168.4.1 3 1 AP". This pins down that the time spent as the access point is not charged afterwards.

A second example replaces the access point as the program would. Controller A and the entry for 192.168.4.1 are aged 5 steps, that entry is taken out, 192.168.4.10 becomes the exempt address and is added, and 9 more steps follow. A has then missed 14 steps and stands at 1, while the new access point stays at 15. The two addresses share a beginning but are never listed together, so the row does not need them to be compared whole.

The other rows cover removal itself. With A, B and C listed, taking out B must leave A and C in order, and a later answer from C with door state 0 must change C's own entry. A controller that is taken out and answers again must appear at the end with its new name, because its old entry is gone. With a capacity of 2, taking out A must let C in behind B. One more row moves the exemption to a controller that is already listed, after which the former access point is gone in 15 steps.

Two comments have to follow. The one in scenario_data() presents "capacity N" as the single further step and explains expected counts by the last answer alone, which does not hold for a former access point. The one above the registry in scenario() calls the constructor's address the one entry that age() leaves alone, which holds only until a row names another. The existing rows keep their steps and expected lists, and CoopRegistry itself needs no change.

@@ -59,9 +59,12 @@
 // "address door count name".
 void TestRegistry::scenario_data()
 {
-    // A further step, "capacity N", limits the number of entries; the rows that use it put it
-    // first. Apart from the access point, an expected count is 15 minus the aging steps since the
-    // controller last answered.
+    // Further steps change the registry itself. "capacity N" limits the number of entries; the
+    // rows that use it put it first. "remove ADDRESS" takes a listed entry out at once.
+    // "accesspoint ADDRESS" makes another address the one that is not aged; without an address
+    // no entry is exempt. Apart from the access point, an expected count is 15 minus the aging
+    // steps since the controller last answered or, if that is later, since its address stopped
+    // being the access point's.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -146,6 +149,33 @@
         << QStringList{"add 192.168.4.1 3 AP", "add 192.168.4.10 1 Ten",
                        "add 192.168.4.100 1 Hundred", "age 15"}
         << QStringList{"192.168.4.1 3 15 AP"};
+    // C moves up when B is taken out, and its next answer must reach the new position.
+    QTest::newRow("entry taken out: the one behind it updates its own entry")
+        << QStringList{"add 10.0.0.2 1 A", "add 10.0.0.3 1 B", "add 10.0.0.4 1 C",
+                       "remove 10.0.0.3", "add 10.0.0.4 0 C"}
+        << QStringList{"10.0.0.2 1 15 A", "10.0.0.4 0 15 C"};
+    // The old entry is gone with its name, so the name of the second announcement is stored.
+    QTest::newRow("entry taken out comes back as a new entry at the end")
+        << QStringList{"add 10.0.0.2 1 A", "add 10.0.0.3 1 B", "age 4", "remove 10.0.0.2",
+                       "add 10.0.0.2 2 Renamed"}
+        << QStringList{"10.0.0.3 1 11 B", "10.0.0.2 2 15 Renamed"};
+    QTest::newRow("entry taken out makes room in a full registry")
+        << QStringList{"capacity 2", "add 10.0.0.2 1 A", "add 10.0.0.3 1 B", "remove 10.0.0.2",
+                       "add 10.0.0.4 1 C"}
+        << QStringList{"10.0.0.3 1 15 B", "10.0.0.4 1 15 C"};
+    QTest::newRow("access point address changed: the new one stays, the old one ages")
+        << QStringList{"add 192.168.4.1 3 AP", "add 10.0.0.2 1 A", "accesspoint 10.0.0.2",
+                       "age 15"}
+        << QStringList{"10.0.0.2 1 15 A"};
+    // The 20 steps before the change do not count; the 14 after it do.
+    QTest::newRow("no access point address: its former entry ages from then on")
+        << QStringList{"add 192.168.4.1 3 AP", "age 20", "accesspoint", "age 14"}
+        << QStringList{"192.168.4.1 3 1 AP"};
+    QTest::newRow("access point entry replaced when its address changes")
+        << QStringList{"add 192.168.4.1 3 Coop internal AP", "add 10.0.0.2 1 A", "age 5",
+                       "remove 192.168.4.1", "accesspoint 192.168.4.10",
+                       "add 192.168.4.10 3 Coop internal AP", "age 9"}
+        << QStringList{"10.0.0.2 1 1 A", "192.168.4.10 3 15 Coop internal AP"};
 }
 
 void TestRegistry::scenario()
@@ -153,8 +183,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
 
-    // The address given here is the one entry that age() has to leave alone; the rows that test
-    // this add it like any other controller.
+    // The address given here is the one entry that age() has to leave alone until an "accesspoint"
+    // step changes it; the rows that test this add it like any other controller.
     CoopRegistry registry("192.168.4.1");
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -163,6 +193,12 @@
         } else if (words[0] == QLatin1String("age")) {
             for (int i = 0; i < words[1].toInt(); ++i)
                 registry.age();
+        } else if (words[0] == QLatin1String("accesspoint")) {
+            registry.setAccessPointAddress(words.value(1).toLatin1());
+        } else if (words[0] == QLatin1String("remove")) {
+            const qsizetype index = registry.indexOf(words[1].toLatin1());
+            QVERIFY2(index >= 0, qPrintable(step)); // the row names an address that is not listed
+            registry.remove(index);
         } else {
             // Splitting at spaces broke up names such as "Coop internal AP", so the words from the
             // fourth on are joined again. With only three words the name comes out empty, which is
